Make ordering of table values one consistent order. Today a whole or decimal number and a floating one compare as doubles, while two exact numbers compare exactly, so one floating value can equal two numbers that differ. A NaN equals every number. A table holding such cells can be left unsorted, because `sortBy` takes it for ordered. A date against a date with time also depends on the local time zone.

Numbers should order by decimal value whatever their type, with NaN after the other numbers, and dates by calendar date and clock time. Sorting should not convert values again at each comparison.

`compareNumbers` has two rules. When both sides are a `Decimal` or a `qint64`, it compares them exactly. As soon as one side is a `double`, it turns both into doubles and compares those. Each rule is sensible alone, but together they do not form one order, because the conversion to double can merge exact values that the exact rule keeps apart.

Take the whole numbers 9007199254740993 and 9007199254740992 and the double 9007199254740992.0. The exact rule says the first is greater than the second. The cast of 9007199254740993 to double gives 9007199254740992.0, so the double equals the first, and it equals the second as well. Equality is therefore not transitive, which `std::stable_sort` requires of its comparator.

The failure does not even need the sort to run. `sortBy` first checks each row against the previous one and returns when none comes before its predecessor. With the three values in the order 9007199254740993, the double, 9007199254740992, both neighbouring pairs compare as 0. The table is declared ordered and left as it is, although its first row is greater than its last.

NaN does the same thing more bluntly. `cmp` answers 0 when neither side is less than the other, and every comparison with NaN is false, so NaN equals every number. A column of 2.0, NaN, 1.0 passes the neighbour check and stays in that order. Whether the readers ever store a NaN still has to be checked, but the variant admits one and the comparator should have an answer for it.

Dates have a different weakness. A `QDate` is compared with a `QDateTime` by building a `QDateTime` at midnight, which takes the local time zone. Where a zone skips midnight on the day its clocks go forward, that moment does not exist and Qt has to adjust it. The answer then depends on the machine, while a cell of a table holds only a calendar date and a clock time.

The cure I choose is to give each value a key and to compare only keys. `OrderKey` holds the rank of the kind, two integers, and a pointer to the value for texts and bytes. Comparing such members one after another is a total order by construction, so I no longer have to argue about pairs of types. `compareOutsideValues` becomes a comparison of two keys, and `sortBy` uses the same function, so the two cannot drift apart.

For numbers the question is which decimal a double stands for. Its exact binary value would make the double 0.1 differ from `Decimal` 0.1, which compare equal today and should stay equal. Rounding to 15 digits would merge doubles that are distinct now, such as 0.1 + 0.2 and 0.3. The shortest decimal that reads back as the double avoids both: different doubles have different shortest decimals, in the same order as the doubles themselves.

The key then normalises every nonzero number to 19 significant digits and a power of ten. `high` carries the power with a bias of 1000, so it is positive for every positive number, and `low` carries the digits. A negative number gets the negated `high` and the complemented digits, which reverses the order of magnitudes. Zero leaves both members at 0 and so falls between the two signs. Multiplying by ten only while the digits are below 10^18 keeps the result below 10^19, which fits a `quint64`.

In the example, 9007199254740993 is multiplied by ten three times, giving `high` 997 and `low` 9007199254740993000. The double and the whole number 9007199254740992 both get `high` 997 and `low` 9007199254740992000. The neighbour check now sees that the second row comes before the first, and the sort yields the double, 9007199254740992, 9007199254740993. The two equal rows keep their original relative order because the sort is stable.

Trailing zeros do not matter: `Decimal(10, 2)`, `Decimal(1, 1)` and the double 0.1 all normalise to 10^18 with the power -19. An infinity takes a `high` of 2000 or -2000, beyond any finite number's, and NaN takes 3000. The column of 2.0, NaN, 1.0 therefore becomes 1.0, 2.0, NaN, and two NaNs compare equal.

For a date, `high` is the Julian day and `low` is the milliseconds since the start of the day, which stay 0 for a plain `QDate`. A date then equals its own midnight and comes before any later time of that day, on any machine. Two values with time are also compared by clock time. A time needs one precaution: `msecsSinceStartOfDay` gives 0 for an invalid `QTime`, so I store -1 for it, and it still comes before midnight as it does now.

Making a key costs more than a single comparison, above all for a double that needs its shortest text, so `sortBy` should not do it inside the comparator. The neighbour check computes the keys of each row in turn and holds only two rows of them, which keeps a table already in order cheap in memory. Only when that check fails do I build the keys of all rows, and the sort then works on those. Keeping all keys from the start would be simpler, but it would allocate a large block for the ordered case that the existing comment calls the usual one.

The keys point into `m_cells` for texts and bytes, so they must not outlive the values' places. That holds, because the sort finishes before any cell is moved into the new vector, and the keys are not used afterwards. I also take the absolute value of the units from a small helper that `unitsText` shares, since negating the smallest `qint64` directly would overflow. The Paradox reader compares its keys through `compareOutsideValues`, and its signature and the sign convention of its result stay as they are.

A test should pin down the three-value example in several starting orders, both through `compareOutsideValues` and through `sortBy`. It should cover NaN and both infinities among ordinary numbers, negative numbers with different scales such as -1.5 and -1.25, and the smallest `qint64`. It should also check that the double 0.1 equals `Decimal(1, 1)`, that 0.1 + 0.2 stays greater than `Decimal(3, 1)`, that a date equals its midnight, and that rows with equal keys keep their order and their record numbers.

@@ -28,13 +28,18 @@
     return std::nullopt;
 }
 
+// The units without their sign (the smallest qint64 has no positive counterpart of its type).
+quint64 magnitude(qint64 units) {
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
 // "units / 10^scale" in plain notation, without trailing zeros.
 QString unitsText(qint64 units, int scale) {
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
     const bool negative = units < 0;
-    quint64 u = negative ? 0 - quint64(units) : quint64(units);
+    quint64 u = magnitude(units);
     int digits = 0;
     bool significant = false; // a fraction digit other than a trailing zero has been written
     do {
@@ -99,6 +104,69 @@
     } catch (const DecimalError&) {
         return std::nullopt;
     }
+}
+
+// What a value is ordered by: the rank of its kind, then two numbers that place it among the
+// values of that kind, or for a text and for bytes the value itself. Keys are compared member by
+// member, so all values stand in one order, whatever types they are held in.
+struct OrderKey {
+    int rank = 0;
+    qint64 high = 0;
+    quint64 low = 0;
+    const OutsideValue* value = nullptr; // a text or bytes only; valid while the value stays in place
+};
+
+// `high` of a number is the power of ten of its digits plus kPowerBias, which is above zero for
+// every Decimal and every double; the values that are no finite number lie past all of those.
+constexpr qint64 kPowerBias = 1000;
+constexpr qint64 kInfiniteHigh = 2000;
+constexpr qint64 kNotANumberHigh = 3000;
+
+// Places the number digits * 10^exponent, negative or not. The digits are brought to 19 places,
+// so that of two numbers the one with the higher power is the greater, and of two with the same
+// power the one with the greater digits. Both members are reversed for a negative number.
+void placeNumber(OrderKey& key, bool negative, quint64 digits, int exponent) {
+    if (digits == 0) return; // zero stays between the negative and the positive numbers
+    constexpr quint64 kNineteenDigits = 1'000'000'000'000'000'000ULL;
+    while (digits < kNineteenDigits) {
+        digits *= 10;
+        --exponent;
+    }
+    const qint64 high = kPowerBias + exponent;
+    key.high = negative ? -high : high;
+    key.low = negative ? ~digits : digits;
+}
+
+void placeUnits(OrderKey& key, qint64 units, int scale) {
+    placeNumber(key, units < 0, magnitude(units), -scale);
+}
+
+// A double is placed as the shortest decimal that reads back as it: doubles keep their own order,
+// and 0.1 equals the Decimal 0.1. A NaN comes after every other number.
+void placeDouble(OrderKey& key, double v) {
+    if (std::isnan(v)) {
+        key.high = kNotANumberHigh;
+        return;
+    }
+    if (std::isinf(v)) {
+        key.high = v < 0 ? -kInfiniteHigh : kInfiniteHigh;
+        return;
+    }
+    // An amount of up to four decimals is its own shortest decimal: no text is made for it.
+    if (const auto d = shortDecimal(v)) {
+        placeUnits(key, d->first, d->second);
+        return;
+    }
+    const QString text = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const qsizetype end = text.indexOf(QLatin1Char('e'));
+    int exponent = text.mid(end + 1).toInt();
+    quint64 digits = 0; // 17 at most
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('.')) continue;
+        digits = digits * 10 + static_cast<quint64>(text[i].digitValue());
+        if (i > 0) --exponent; // a digit after the point
+    }
+    placeNumber(key, v < 0, digits, exponent);
 }
 
 // Every OutsideFieldName made so far, by id.
@@ -138,22 +206,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNumbers(const OutsideValue& a, const OutsideValue& b) {
-    // Two exact values compare exactly; a floating value on either side compares as double.
-    auto exact = [](const OutsideValue& v) -> std::optional<Decimal> {
-        if (auto d = std::get_if<Decimal>(&v)) return *d;
-        if (auto i = std::get_if<qint64>(&v)) return Decimal(*i, 0);
-        return std::nullopt;
-    };
-    auto ea = exact(a);
-    auto eb = exact(b);
-    if (ea && eb) return cmp(*ea, *eb);
-    auto dbl = [](const OutsideValue& v) {
-        if (auto d = std::get_if<Decimal>(&v)) return d->toDouble();
-        if (auto i = std::get_if<qint64>(&v)) return static_cast<double>(*i);
-        return std::get<double>(v);
-    };
-    return cmp(dbl(a), dbl(b));
+OrderKey orderKey(const OutsideValue& v) {
+    OrderKey key;
+    key.rank = kindRank(v);
+    if (auto d = std::get_if<Decimal>(&v)) {
+        placeUnits(key, d->units(), d->scale());
+    } else if (auto i = std::get_if<qint64>(&v)) {
+        placeUnits(key, *i, 0);
+    } else if (auto f = std::get_if<double>(&v)) {
+        placeDouble(key, *f);
+    } else if (auto date = std::get_if<QDate>(&v)) {
+        key.high = date->toJulianDay(); // equal to the midnight of its day
+    } else if (auto dt = std::get_if<QDateTime>(&v)) {
+        // The date and the clock time as the cell tells them, in no time zone.
+        key.high = dt->date().toJulianDay();
+        key.low = static_cast<quint64>(dt->time().msecsSinceStartOfDay());
+    } else if (auto time = std::get_if<QTime>(&v)) {
+        key.high = time->isValid() ? time->msecsSinceStartOfDay() : -1;
+    } else if (auto b = std::get_if<bool>(&v)) {
+        key.high = *b ? 1 : 0;
+    } else if (!std::holds_alternative<std::monostate>(v)) {
+        key.value = &v;
+    }
+    return key;
+}
+
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+    if (a.rank != b.rank) return cmp(a.rank, b.rank);
+    if (a.value) {
+        // Of one rank, so both are texts or both are bytes.
+        if (auto s = std::get_if<QString>(a.value))
+            return cmp(QString::compare(*s, std::get<QString>(*b.value), Qt::CaseSensitive), 0);
+        return cmp(std::get<QByteArray>(*a.value), std::get<QByteArray>(*b.value));
+    }
+    if (a.high != b.high) return cmp(a.high, b.high);
+    return cmp(a.low, b.low);
 }
 
 } // namespace
@@ -169,32 +256,7 @@
     : std::runtime_error(message.toStdString()), m_message(message) {}
 
 int compareOutsideValues(const OutsideValue& a, const OutsideValue& b) {
-    const int ra = kindRank(a);
-    const int rb = kindRank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 0:
-        return 0;
-    case 1:
-        return compareNumbers(a, b);
-    case 2: {
-        auto dt = [](const OutsideValue& v) {
-            if (auto d = std::get_if<QDate>(&v)) return QDateTime(*d, QTime(0, 0));
-            return std::get<QDateTime>(v);
-        };
-        return cmp(dt(a), dt(b));
-    }
-    case 3:
-        return cmp(std::get<QTime>(a), std::get<QTime>(b));
-    case 4:
-        return cmp(std::get<bool>(a), std::get<bool>(b));
-    case 6:
-        return cmp(std::get<QByteArray>(a), std::get<QByteArray>(b));
-    default: {
-        const int c = QString::compare(std::get<QString>(a), std::get<QString>(b), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
+    return compareKeys(orderKey(a), orderKey(b));
 }
 
 OutsideTable::OutsideTable(QString source, QList<OutsideField> fields)
@@ -453,10 +515,15 @@
 
 void OutsideTable::sortBy(const QList<int>& fields) {
     const size_t width = static_cast<size_t>(m_fields.size());
-    const auto before = [&](size_t a, size_t b) {
-        for (int f : fields) {
-            const int c = compareOutsideValues(m_cells[a * width + static_cast<size_t>(f)],
-                                               m_cells[b * width + static_cast<size_t>(f)]);
+    const size_t keyCount = static_cast<size_t>(fields.size());
+    // The keys of one row, a key for each field sorted by.
+    const auto writeKeys = [&](size_t row, OrderKey* to) {
+        for (int f : fields)
+            *to++ = orderKey(m_cells[row * width + static_cast<size_t>(f)]);
+    };
+    const auto before = [&](const OrderKey* a, const OrderKey* b) {
+        for (size_t k = 0; k < keyCount; ++k) {
+            const int c = compareKeys(a[k], b[k]);
             if (c != 0) return c < 0;
         }
         return false;
@@ -465,12 +532,24 @@
     // turn tells, instead of a sort that reaches the rows' values all over memory.
     const size_t count = m_recordNumbers.size();
     bool ordered = true;
-    for (size_t r = 1; ordered && r < count; ++r)
-        ordered = !before(r, r - 1);
+    std::vector<OrderKey> previous(keyCount); // the pass holds the keys of two rows only
+    std::vector<OrderKey> current(keyCount);
+    for (size_t r = 0; ordered && r < count; ++r) {
+        writeKeys(r, current.data());
+        ordered = r == 0 || !before(current.data(), previous.data());
+        previous.swap(current);
+    }
     if (ordered) return;
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), before);
+    // Every row's keys are made once, not at each comparison. They point into m_cells, whose
+    // values are moved only after the sort.
+    std::vector<OrderKey> keys(count * keyCount);
+    for (size_t r = 0; r < count; ++r)
+        writeKeys(r, keys.data() + r * keyCount);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return before(keys.data() + a * keyCount, keys.data() + b * keyCount);
+    });
     std::vector<OutsideValue> cells;
     std::vector<int> numbers;
     cells.reserve(m_cells.size());
